The corner-by-corner check of the terrain walk uses a map whose two sides are equal, so a mesh builder that took the width for the height would still pass it. The file test with a picture of unequal sides compares just X and Y. Please have positions, texture coordinates and normals checked on a rectangular heightmap, and Z and texture coordinates checked in that file test too.

The corner-by-corner test expects U as `flx / 8.0f` and V as `flz / 8.0f`, and its normal direction subtracts 4 from both `flx` and `flz`. Those constants are the same in both directions because the map is square. If `BuildTerrainMesh` divided the row by the width, or centred Z on half the width, the numbers would be identical and the test would pass. The header documents separate formulas, with W for x and U and with H for z and V, so the distinction is part of the contract and deserves a check by value.

The file test is the natural place to notice such a mix-up, because its picture has different sides. It already uses `picture.height` to find the vertex index and `picture.width` for X, but it compares just Y and X. A wrong Z or V goes through. At column 0, row 0 of the 127 x 64 picture, Z should be 32, while centring on the width would give 63.5; the present comparisons accept either. With Z compared against `picture.height / 2.0f - z`, only 32 passes. I add U and V there too, each against its own side.

Extending the file test alone is not enough. It depends on a picture read from disk, looks at corner 0 of the sampled cells, and has no normals. I therefore also want a test in memory that visits every vertex. I choose 8 columns by 12 rows with Quality 4, which gives two strips of three cells and 36 vertices. Unequal cell counts also make the order visible: if the strips ran along the rows instead, the fourth cell would not start at column 4, row 0. Parametrising the square test would be possible, but its literal 8s and 4s are easy to follow, and a separate case leaves them alone.

Two example corners show the effect. Corner (0, 0) must be at (-4, 0, 6), whereas half the width would put Z at 4. Corner (4, 8) has red 48, so Y is 4.8 and V is 8 / 12; wrapping the row at 8 would read red 40 and give 4, and dividing by the width would give V 1. On the square map, these mistakes produce the right values.

The far corners need care: column 8 wraps to 0 for the red value and row 12 does the same, while the position and the texture coordinate keep the unwrapped index. The expected red therefore uses `column % 8` and `row % 12` separately. The grid has no corner at the map's centre, because row 6 is not a multiple of 4, so no normal direction has zero length and `ExpectNormalOf` can always divide. The comparisons use the tolerance `EPS`, as the neighbouring ones do. The library itself needs no change, since the expectations follow its documented formulas.

@@ -149,6 +149,32 @@
         }
 }
 
+// On a map 8 wide and 12 high, taking one side for the other changes the centring, the texture
+// coordinates, the wrap and the order of the cells, none of which a square map can show.
+TEST(BuildTerrainMesh, RectangularMapUsesWidthAcrossAndHeightDeep)
+{
+    RgbPicture map(8, 12);
+    for (int r = 0; r < 12; ++r)
+        for (int c = 0; c < 8; ++c) map.Set(c, r, std::uint8_t(10 * c + r), 0, 0);
+    GenVBO vbo;
+    ASSERT_TRUE(BuildTerrainMesh(Packed(map), 1, 1, 4, 1, vbo));
+    // Two strips (X of 0 and 4) of three cells (Z of 0, 4 and 8), 6 vertices a cell.
+    ASSERT_EQ(vbo.VertCount, 36);
+    const int offsets[6][2] = {{0, 0}, {4, 0}, {4, 4}, {0, 0}, {4, 4}, {0, 4}};
+    for (int n = 0; n < 36; ++n) {
+        SCOPED_TRACE(testing::Message() << "vertex " << n);
+        const int column = n / 18 * 4 + offsets[n % 6][0];
+        const int row = n / 6 % 3 * 4 + offsets[n % 6][1];
+        // Each index wraps at its own side: column 8 reads column 0, row 12 reads row 0.
+        const float red = float(10 * (column % 8) + row % 12);
+        const std::size_t i = std::size_t(n);
+        ExpectVector(vbo.Vert[i], TGLVector{float(column - 4), red / 10, float(-(row - 6))});
+        EXPECT_NEAR(vbo.TexCoord[i].U, column / 8.0f, EPS);
+        EXPECT_NEAR(vbo.TexCoord[i].V, row / 12.0f, EPS);
+        ExpectNormalOf(vbo.Norm[i], TGLVector{float(column - 4), red, float(-(row - 6))});
+    }
+}
+
 TEST(BuildTerrainMesh, ScaleHeightAndTSizeEnterAsDocumented)
 {
     GenVBO vbo;
@@ -490,6 +516,10 @@
             EXPECT_NEAR(vbo.Vert[i].Y, picture.At(x, z)[0] / 10.0f, EPS);
             // X = x − 127 / 2 with Scale 1, for example −63.5 at column 0.
             EXPECT_NEAR(vbo.Vert[i].X, x - picture.width / 2.0f, EPS);
+            // Z is centred on the 64 rows, not on the 127 columns: 32 at row 0.
+            EXPECT_NEAR(vbo.Vert[i].Z, picture.height / 2.0f - z, EPS);
+            EXPECT_NEAR(vbo.TexCoord[i].U, float(x) / picture.width, EPS);
+            EXPECT_NEAR(vbo.TexCoord[i].V, float(z) / picture.height, EPS);
         }
 }
 
